Suspension goes wrong at both ends of a thread's life. A thread that is started suspended, given a priority and then resumed can run its body at the old priority until a later safe point, which a short procedure may not have. A thread whose body ends while it is still suspended can block for good in a destructor that it runs for an outdated thread object, so its handle is not signalled. A resumed thread should go on with the priority set while it was stopped, and a leftover suspension must not stop a thread whose body has ended.

PassSafePoint does two things in a fixed order: it applies a changed priority, then it waits while m_suspendCount is positive. Nothing looks at m_priorityChanged again after the wait. A priority that arrives while the thread is blocked there therefore stays pending until the thread reaches another safe point. Main calls SafePoint just before the body precisely so that a thread created suspended stops there, and creating a thread suspended, setting its priority and resuming it is the usual reason to use that feature.

Take a thread started suspended with priority 0, so its count is 1. It reaches the SafePoint in Main, probably finds m_priorityChanged false, and waits. The creator calls SetThreadPriority with -1 and then ResumeThread. Under the present lines the wait returns, PassSafePoint returns, and the body starts at the old priority while m_priorityChanged is still true. A procedure that computes without calling Sleep or WaitForObject never takes the -1 over. With the wait placed first, the same calls end the wait, the exchange finds true, and platform::SetThreadPriority(-1) runs before the body does.

Swapping the two steps is enough; I do not need to apply the priority both before and after the wait. A thread that is about to block does no work in between, so a change that was already pending loses nothing by being applied when the thread goes on. The visible difference is only that such a change reaches the platform after the resume instead of before the stop. A thread that holds a SafePointHold skips the wait as it does today and still applies its priority.

The order of the loads needs some care. If the creator sets the priority and resumes before the new thread gets to its safe point, the thread reads a count of 0 and never takes m_mutex. With a relaxed load of m_suspendCount, seeing that 0 does not guarantee seeing the m_priorityChanged that was stored before it. An acquire load does, because it pairs with the store that Resume makes. When the thread does wait, the mutex gives the same guarantee. The load of m_priorityChanged can stay relaxed, and the common path remains two loads.

The other end of the thread's life is worse, because it can hang. Suspension is only a count, so a thread that is suspended after its last safe point finishes its body with the count at 1. Main then sets m_ended, and from that moment ResumeThread answers ~0, as CWinThread documents for an ended thread, and probably leaves the count alone. But the thread still has work to do: ThreadList::Ended destroys outdated CWinThread objects on it, while currentThread is still set. If a derived destructor calls Sleep(10), the safe point inside it sees the count of 1 and waits for a resume that can no longer come, so state->Signal() is not reached.

I set the count to 0 together with m_ended, under m_mutex. With the same example, the count is 0 when the destructor calls Sleep(10), so both of its safe points pass and the handle is signalled. The mutex matters: Suspend probably checks m_ended and raises the count under it, and a bare store could fall between those two steps and leave the count at 1 again. No notification is needed, since the only thread that waits on m_resumed is the one that is ending.

An alternative is to have PassSafePoint return early when m_ended is set, but that adds a check to a path meant to be nearly free. Clearing currentThread before ThreadList::Ended would also avoid the wait, but AfxGetThread would then give null inside those destructors, which is a change nobody needs.

A test should start a thread suspended, set a priority, resume it, and check the priority in force at the start of a body without safe points. A second test should suspend a thread after its last safe point, let its end drop an outdated object whose destructor sleeps, and check that the handle is signalled. That one needs the test clock and enough ended threads for an object to be dropped.

@@ -3,7 +3,10 @@
  * handle table as a waitable and signalled when the body ends. ThreadList counts running threads
  * and keeps ended ones for a while, then drops their auto-deleting CWinThread objects and their
  * handles. Suspension is cooperative: Suspend and Resume only change a count. The thread itself
- * blocks in PassSafePoint while that count is positive and its SafePointHold count is zero.
+ * blocks in PassSafePoint while that count is positive and its SafePointHold count is zero. When it
+ * goes on, it first takes over a priority that was set meanwhile. The end of the body sets the count
+ * to 0, because an ended thread cannot be resumed but still passes safe points in the destructors of
+ * the objects that it drops.
  */
 #include "framework/thread_state.h"
 
@@ -60,12 +63,21 @@
     currentThread = state.get();
     state->m_threadId.store(static_cast<DWORD>(platform::ThreadId()));
     state->m_started.Signal();
-    // A thread created suspended, with a count of 1, stops here before its body runs.
+    // A thread created suspended, with a count of 1, stops here before its body runs. The body then
+    // starts with the priority that was set before the resume.
     SafePoint();
     // A body that throws yields kThreadFailed and a report line instead of escaping the thread.
     const DWORD exitCode = Guarded(_T("Error: thread"), CWinThread::kThreadFailed, body);
     state->m_exitCode.store(exitCode);
-    state->m_ended.store(true);
+    {
+        // Under the mutex, so that no Suspend can find the thread running and raise the count after
+        // it was cleared.
+        std::lock_guard lock(state->m_mutex);
+        state->m_ended.store(true);
+        // A suspension that came after the last safe point of the body is void: Resume refuses an
+        // ended thread, so a safe point passed from here on would block for ever.
+        state->m_suspendCount.store(0);
+    }
     ThreadList::Instance().Ended(state);
     currentThread = nullptr;
     // Signalled last, after the exit code, the end flag and the list are updated, so anyone woken
@@ -117,16 +129,19 @@
 }
 
 void ThreadState::PassSafePoint() {
-    // The relaxed load skips the exchange in the common case. The exchange lets only one pass
+    // The wait runs under m_mutex until Resume brings the count to 0 and notifies. The acquire load
+    // pairs with the store in Resume: a thread that sees the count at 0 without waiting also sees a
+    // priority that was set before that Resume.
+    if (m_suspendCount.load(std::memory_order_acquire) > 0 && safePointHolds == 0) {
+        std::unique_lock lock(m_mutex);
+        m_resumed.wait(lock, [this] { return m_suspendCount.load() == 0; });
+    }
+    // After the wait, so that a priority set while the thread was stopped holds as soon as it goes
+    // on. The relaxed load skips the exchange in the common case. The exchange lets only one pass
     // apply each change.
     if (m_priorityChanged.load(std::memory_order_relaxed) && m_priorityChanged.exchange(false)) {
         platform::SetThreadPriority(m_priority.load());
     }
-    // The wait runs under m_mutex until Resume brings the count to 0 and notifies.
-    if (m_suspendCount.load(std::memory_order_relaxed) > 0 && safePointHolds == 0) {
-        std::unique_lock lock(m_mutex);
-        m_resumed.wait(lock, [this] { return m_suspendCount.load() == 0; });
-    }
 }
 
 // --- ThreadList ---
@@ -143,7 +158,8 @@
 
 void ThreadList::Ended(const std::shared_ptr<ThreadState>& state) {
     const uint64_t nowMs = platform::CurrentClock().MonotonicMilliseconds();
-    std::vector<std::unique_ptr<CWinThread>> outdated;  // die outside the lock
+    // These die outside the lock, on the ending thread; their destructors may pass safe points.
+    std::vector<std::unique_ptr<CWinThread>> outdated;
     std::vector<HANDLE> closed;
     {
         std::lock_guard lock(m_mutex);
